The fake HID library in the device link tests can only play a panel that goes out and comes straight back under the same node name. It cannot play a panel that is simply unplugged, so the most ordinary loss of a panel is never run against THidapiLayer. The tests also cannot tell whether the layer gives back the handles it opened. Cover a panel that leaves, is noticed by the next look at the devices and later returns under the same name, and check that a lost panel leaves no handle open.

TFakeHid offers two ways to change its nodes. Plug writes the info of nodes_[path] and creates the node when it is new. Replug raises the generation of a node and clears its input, so the node keeps its name while its handles die. Neither one takes a node away. A test can therefore play a quick out and in, but not a panel that somebody pulls out and leaves out.

That matters because the two losses probably take different routes through THidapiLayer. After Replug the node is still listed, so the loss has to be found through a handle that fails. After a plain unplugging the node is missing from the list, and the next Poll can notice this without any read or write failing. The header says that MarkRemoved is called by the layer in that case and by the device itself when its handles fail. Only the second route can be reached with the fake's present switches.

The second gap is in Close, which deletes the handle and records nothing. The layer's contract is that a removed device closes both of its handles, yet a forgotten Close would go unnoticed: the link would still say "no device" and the current device would still be null. The fake sees each Open and each Close, so it is the natural place to keep a count.

For the unplugging I add a method that erases the node from nodes_ and wakes any waiting read. The fake is already prepared for a missing node, because the check for a dead handle returns true when nodes_.find gives nodes_.end(). The alternative is to keep the node with a flag that says whether it is present. That flag would have to be respected wherever nodes are listed or opened, whereas an erased entry needs no extra condition there.

Erasing does create one trap, and it lies in the generations. Today a node starts at generation 0 and only Replug raises it. Suppose a handle is opened on /dev/hidraw7 at generation 0, the node is erased, and Plug then creates it again. The new node would also have generation 0, so the comparison with handle->Generation would find them equal. The old handle would come back to life, which no real hidraw handle does.

So the generations have to come from one counter for the whole fake instead of starting again with each node. With lastGeneration_, the first Plug of /dev/hidraw7 gives generation 1. After an unplugging, the second Plug gives 2, and a handle that carries 1 stays dead. Replug must draw from the same counter. If it only incremented the node's own number, a node at 1 would go to 2 while the counter stayed at 1, and the next new node would be given 2 again.

Plug has another property that must survive: calling it for a node that is already there refreshes the info and leaves its handles alive. I therefore use try_emplace and take a new generation only when the entry was really added. For an existing node the info is assigned as before and the generation is not touched. The comment above Plug has to explain both cases, since its present wording knows only the unchanged generation.

The count of open handles goes up just before Open returns a new handle, so an open that fails for an unknown path does not change it. Close lowers the count and deletes the handle under the mutex. The present Close accepts a null pointer, because deleting null does nothing, and I keep that by lowering the count only for a handle that is not null. The count includes dead handles on purpose, because a dead handle that nobody closes is exactly the leak worth finding.

The new test sets deadReadsFail to false, so that a read on the dead handle just waits and does not report the loss first. It then unplugs the node and calls Poll. I expect the text "no device", no current device, no open handle and exactly one DeviceLost. The text of that signal must not start with "The panel's link failed (", because the device interface documents an empty reason for a panel that was simply unplugged.

A count of zero at the end proves little if it was zero all along. The test therefore first checks that the count is above zero while the panel is claimed. I do not demand exactly two handles there, although THidapiDevice has one member for writing and one for reading. How many handles a device uses is its own affair, and the test should pin down only that it returns them.

The test then plugs the same node name in again, polls, and runs a whole exchange that must be answered. This shows that the layer does not hold the earlier loss against the name, and it goes through the branch of Plug that gives a fresh generation. The existing test of a panel plugged in again also gains a check of the count, at the point where the link has no current device. Both of its cases, the loss found by a read and the loss found by a write, then cover the closing too.

Two comments need to follow the code. The one at the top of the file speaks of a single last test and of handles that die when a node is plugged in again, and both statements become too narrow. The one beside m_ has to name the two counters that the mutex now guards as well, and to say that changed_ is also notified when a node is unplugged. Everything stays inside the fake and its tests, so no header and no production code is affected.

@@ -5,8 +5,8 @@
  * reports built by TDeviceTools, and parsing of the link's command-line options. Most tests build
  * a TPanelRig, which holds the link, the layer and a virtual panel, and call Settle so that queued
  * plug notices are handled. A command always runs in the same order: BeginCommand, fill
- * ReportBuffer, SendCommand, AwaitReply, EndCommand. The last test drives THidapiLayer through
- * TFakeHid, whose handles die when a node is plugged in again.
+ * ReportBuffer, SendCommand, AwaitReply, EndCommand. The last tests drive THidapiLayer through
+ * TFakeHid, whose handles die when a node is unplugged or plugged in again.
  */
 #include "base/terror.h"
 #include "device/devicetools.h"
@@ -687,18 +687,35 @@
 class TFakeHid : public THidBackend
 {
   public:
-    // Adds a node, or refreshes its info, with the fixed ids 20A0/4122. Its generation is left
-    // unchanged, so existing handles stay alive.
+    // Adds a node, or refreshes its info, with the fixed ids 20A0/4122. A node that is already there
+    // keeps its generation, so its handles stay alive. A new one gets a generation never used before,
+    // so handles from before an Unplug stay dead.
     void Plug(const QString& path)
     {
         std::lock_guard lock(m_);
-        nodes_[path].Info = {path, 0x20A0, 0x4122, QStringLiteral("Panel on ") + path, QString()};
+        const auto [it, added] = nodes_.try_emplace(path);
+        if (added)
+            it->second.Generation = ++lastGeneration_;
+        it->second.Info = {path, 0x20A0, 0x4122, QStringLiteral("Panel on ") + path, QString()};
+    }
+    // Out, and not in again until the next Plug: the node is no longer listed and its handles die.
+    void Unplug(const QString& path)
+    {
+        std::lock_guard lock(m_);
+        nodes_.erase(path);
+        changed_.notify_all();
+    }
+    // The handles opened and not closed yet, dead ones included.
+    int OpenHandles()
+    {
+        std::lock_guard lock(m_);
+        return openHandles_;
     }
     // Out and in again before anybody enumerates: the node's name stays, its handles die.
     void Replug(const QString& path)
     {
         std::lock_guard lock(m_);
-        ++nodes_[path].Generation;
+        nodes_[path].Generation = ++lastGeneration_;
         nodes_[path].Input.clear();
         changed_.notify_all();
     }
@@ -724,9 +741,16 @@
             *error = {QStringLiteral("no such node")};
             return nullptr;
         }
+        ++openHandles_;
         return new THandle{path, it->second.Generation};
     }
-    void Close(THandle* handle) override { delete handle; }
+    void Close(THandle* handle) override
+    {
+        std::lock_guard lock(m_);
+        if (handle)
+            --openHandles_;
+        delete handle;
+    }
     // A dead handle fails with gone set. Otherwise every report, whatever its content, queues the
     // same 65-byte answer: the report id, a zero, then 1 in byte 2, with the rest zero. The full
     // report size is returned.
@@ -783,9 +807,11 @@
         const auto it = nodes_.find(handle->Path);
         return it == nodes_.end() || it->second.Generation != handle->Generation;
     }
-    // m_ guards nodes_, and changed_ is notified whenever an answer is queued or a node is plugged
-    // in again.
+    // m_ guards nodes_ and the two counters, and changed_ is notified whenever an answer is queued
+    // or a node is unplugged or plugged in again.
     std::mutex m_;
+    int lastGeneration_ = 0; // shared by all nodes, so that no generation is given out twice
+    int openHandles_ = 0;
     std::condition_variable changed_;
     std::map<QString, TNode> nodes_;
 };
@@ -823,6 +849,40 @@
 }
 
 } // namespace
+
+// A panel that is simply unplugged is found missing by the next look. It is closed without talk of a
+// failed link, and the same node name can be claimed again later.
+TEST(HidapiLayer, APanelThatLeavesIsClosedByTheNextLookAndMayComeBack)
+{
+    auto* fake = new TFakeHid; // the layer owns it and outlives its use here
+    fake->deadReadsFail = false; // only the look at the devices can find the panel gone
+    const QString node = QStringLiteral("/dev/hidraw7");
+    fake->Plug(node);
+    THidapiLayer layer{std::unique_ptr<THidBackend>(fake)};
+    TPanelLink link(&layer);
+    link.SetReplyTimeout(20000);
+    QStringList lost;
+    QObject::connect(&link, &TPanelLink::DeviceLost, [&](const QString& text) { lost << text; });
+    layer.Start();
+    Settle();
+    ASSERT_NE(link.CurrentDevice(), nullptr);
+    EXPECT_GT(fake->OpenHandles(), 0);
+
+    fake->Unplug(node);
+    layer.Poll();
+    ASSERT_TRUE(WaitUntil([&] { return link.DeviceText() == QStringLiteral("no device"); }));
+    EXPECT_EQ(link.CurrentDevice(), nullptr);
+    EXPECT_EQ(fake->OpenHandles(), 0);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_FALSE(lost.first().startsWith(QLatin1String("The panel's link failed (")))
+        << lost.first().toStdString();
+
+    fake->Plug(node);
+    layer.Poll();
+    Settle();
+    ASSERT_NE(link.CurrentDevice(), nullptr);
+    EXPECT_EQ(GetIntervalExchange(link), TPanelLink::TReply::Answered);
+}
 
 TEST(HidapiLayer, APanelPluggedInAgainBetweenTwoLooksIsClosedAndOpenedAgain)
 {
@@ -866,6 +926,7 @@
         // Closed at once, and the discovery that follows finds nothing to open for now.
         ASSERT_TRUE(WaitUntil([&] { return link.DeviceText() == QStringLiteral("no device"); })) << c.name;
         EXPECT_EQ(link.CurrentDevice(), nullptr) << c.name;
+        EXPECT_EQ(fake->OpenHandles(), 0) << c.name;
         ASSERT_EQ(lost.size(), 1) << c.name;
         EXPECT_TRUE(lost.first().startsWith(QLatin1String("The panel's link failed (")))
             << lost.first().toStdString();
